Reading settings.json before using its sync section is spelled out separately in `read_sync_settings()`, `save_sync_settings()` and `update_sync_settings()`. Each has its own test for a missing file, and the check that the top level is a JSON object is repeated beside the calls that parse the text. `read_sync_settings()` also parses the same bytes a second time to get the record. These rules decide whether another tool's settings may be overwritten, so they should not be able to drift apart. State each rule once and parse once per read, with results, error texts and written bytes unchanged.

Three functions here begin with the same question: is there a settings file, and if not, is that an error? `read_sync_settings()` tests for `no_such_file_or_directory` inside its failure branch and returns the default record. `save_sync_settings()` and `update_sync_settings()` test for the opposite, a failure with any other code, and return that error. The rule is the same in all three places, but it is written in two polarities, so a reader has to work out that they agree.

The two writers then pay for that form a second time. After the early return, `bytes` is still an `expected` that may hold the "no such file" error, so both convert it with `bytes ? std::optional<std::string_view>(*bytes) : std::nullopt` before calling `write_settings()`. What they want from the start is an optional content, where the empty optional means that no file exists.

The second repetition concerns the JSON itself. `parse_document()` accepts any document that parses, including an array or a bare number. `stored_record()`, `render_settings_file()` and `read_sync_settings()` each follow it with `is_object()`, because none of them can use anything else. A future user of `parse_document()` that forgets this second test would call `find("sync")` on a value that is not an object. In `render_settings_file()` the test also protects the other tool's members from being overwritten, so I do not want it to depend on each call site remembering it.

The third awkward spot is in `read_sync_settings()`. It parses the bytes into `document`, finds `sync`, and then calls `stored_record(*bytes)`, which parses the same bytes again and looks up the same member again. The value it needs is already in hand, and `to_record(*sync)` is exactly the step with which `stored_record()` ends. The result is the same because both parses take the same bytes through the same function.

I therefore let the parsing function promise what its users need. It becomes `parse_object()` and returns `std::nullopt` unless the top level is an object. One test is enough for that: a document that fails to parse without exceptions is marked as discarded, and a discarded value is not an object, so `is_object()` covers the old `is_discarded()` case as well. I leave a comment there, since the missing `is_discarded()` could otherwise look like an oversight.

For the file, I add `read_settings_file()`, which returns `std::expected<std::optional<std::string>, IoError>`. The outer level says whether reading worked, and the inner one whether there was a file. I considered a small predicate for the "not found" test instead, but it would leave the conversion to an optional view in both writers. Merging `save_sync_settings()` into `update_sync_settings()` is not an option either. The update returns false and leaves the file alone when the stored section is unreadable, whereas the save is an explicit write of a whole record and has no such condition.

Take a file that contains `[1, 2]`. Today `parse_document()` returns an array, and each of its three users rejects it with its own `is_object()` test. As a result, `update_sync_settings()` returns false, `render_settings_file()` fails with the "not overwriting the other tool's settings" error, and `read_sync_settings()` reports `NotAnObject` with "is not a JSON object in UTF-8 (cut short?)". With the new code `parse_object()` returns `std::nullopt` for the same bytes, and the three outcomes are the same, down to the texts.

Now take `{"sync": {"state": "paused"}}`, a state that the store does not know. Today `read_sync_settings()` parses this text once for `document` and once more inside `stored_record()`, gets no record, and reports `SyncUnreadable` with the explanation from `why_unreadable(*sync)`. Afterwards it parses the text once, `to_record(*sync)` refuses the value, and the same explanation follows. The remark about the last `sync` member stays true, because the lookup still runs on a document parsed in the same way.

The case that deserves care is an empty file, because "no file" and "a file with no bytes" must stay apart. For an empty file `read_settings_file()` returns an optional that holds an empty string, so `!*bytes` is false and `read_sync_settings()` goes on to report "is empty, not a JSON object". `update_sync_settings()` passes the empty string to `stored_record()`, gets nothing, and returns false without calling `change`. Testing the string for emptiness instead of testing the optional would wrongly turn both cases into the default record.

In `update_sync_settings()` the record can now be a single optional: the result of `stored_record()` when there is content, and a default `SyncSettings` when there is no file. One `!record` test then covers the refusal. The order of events is kept: a read error returns before `change` is called, an unreadable section returns false before it is called, and a failed write still returns the write's error.

Both writers can pass `*bytes` directly, since `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`. The view points into the string owned by the local `bytes`, which outlives the call to `write_settings()`, so its lifetime is no shorter than today. The helper moves the string out of the read result, so the content is not copied on the way. All the names involved are internal, and the status and repair code that calls `read_sync_settings()` sees the same signature and the same answers.

Since behaviour should not move, tests should pin the boundaries that the shared helpers now decide. These are a missing file, an empty file, a top-level array, truncated text and a path that is a directory, each tried against the reader, the save and the update. For the refused cases, a test should also compare the file's bytes before and after, and check that `change` is not called. The existing settings tests probably cover several of these already, which still has to be checked.

@@ -105,15 +105,16 @@
     optional_text<&SyncSettings::next_retry_after_ts>("next_retry_after_ts"),
 };
 
-// The bytes as one JSON document, or std::nullopt. Bytes the JSON library
-// would misread (a byte-order mark, a NUL byte) or could not handle safely
-// (see kMaxJsonNesting) are not JSON; numbers beyond a double, which it
-// would refuse, are.
-std::optional<Json> parse_document(std::string_view bytes) {
+// The bytes as one JSON document whose top level is an object, or
+// std::nullopt. Bytes the JSON library would misread (a byte-order mark, a
+// NUL byte) or could not handle safely (see kMaxJsonNesting) are not JSON;
+// numbers beyond a double, which it would refuse, are.
+std::optional<Json> parse_object(std::string_view bytes) {
   if (!detail::is_json_text_to_parse(bytes)) return std::nullopt;
   Json document = Json::parse(detail::numbers_the_parser_holds(bytes), nullptr,
                               /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::nullopt;
+  // Text that does not parse gives a discarded value, which is no object.
+  if (!document.is_object()) return std::nullopt;
   return document;
 }
 
@@ -167,12 +168,22 @@
   return sync;
 }
 
+// The content of the settings file at `path`; std::nullopt when there is no
+// such file, which is no error. An empty file has content: the empty string.
+std::expected<std::optional<std::string>, IoError> read_settings_file(
+    const std::filesystem::path& path) {
+  auto bytes = detail::read_file(path);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error().code() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(bytes.error());
+}
+
 // The record that a file of these bytes holds: the default record when the
 // top level has no "sync"; std::nullopt when the bytes are not a JSON object
 // the store reads, or their "sync" is not a readable record.
 std::optional<SyncSettings> stored_record(std::string_view bytes) {
-  const auto document = parse_document(bytes);
-  if (!document || !document->is_object()) return std::nullopt;
+  const auto document = parse_object(bytes);
+  if (!document) return std::nullopt;
   const auto sync = document->find("sync");
   if (sync == document->end()) return SyncSettings{};
   return to_record(*sync);
@@ -228,13 +239,10 @@
 
 std::expected<std::string, IoError> render_settings_file(std::optional<std::string_view> existing,
                                                          const SyncSettings& settings) {
-  if (existing) {
-    const auto parsed = parse_document(*existing);
-    if (!parsed || !parsed->is_object()) {
-      return std::unexpected(
-          IoError::invalid_data("settings.json is not a JSON object in UTF-8; not overwriting the "
-                                "other tool's settings"));
-    }
+  if (existing && !parse_object(*existing)) {
+    return std::unexpected(
+        IoError::invalid_data("settings.json is not a JSON object in UTF-8; not overwriting the "
+                              "other tool's settings"));
   }
   std::string sync;
   try {
@@ -301,35 +309,33 @@
 }  // namespace
 
 std::expected<SyncSettings, SettingsProblem> read_sync_settings(const std::filesystem::path& home) {
-  const auto bytes = detail::read_file(home / "settings.json");
+  const auto bytes = read_settings_file(home / "settings.json");
   if (!bytes) {
-    if (bytes.error().code() == std::errc::no_such_file_or_directory) return SyncSettings{};
     return std::unexpected(SettingsProblem{SettingsProblem::Kind::CannotRead, bytes.error(),
                                            "cannot be read: " + bytes.error().message()});
   }
-  const auto document = parse_document(*bytes);
-  if (!document || !document->is_object()) {
+  if (!*bytes) return SyncSettings{};
+  const auto document = parse_object(**bytes);
+  if (!document) {
     return std::unexpected(SettingsProblem{
         SettingsProblem::Kind::NotAnObject, IoError(),
-        bytes->empty() ? std::string("is empty, not a JSON object")
-                       : std::string("is not a JSON object in UTF-8 (cut short?)")});
+        (*bytes)->empty() ? std::string("is empty, not a JSON object")
+                          : std::string("is not a JSON object in UTF-8 (cut short?)")});
   }
   const auto sync = document->find("sync");
   if (sync == document->end()) return SyncSettings{};
   // The reader takes the last "sync" member, as load_sync_settings() does.
-  if (auto record = stored_record(*bytes)) return std::move(*record);
+  if (auto record = to_record(*sync)) return std::move(*record);
   return std::unexpected(
       SettingsProblem{SettingsProblem::Kind::SyncUnreadable, IoError(), why_unreadable(*sync)});
 }
 
 std::expected<void, IoError> save_sync_settings(const SyncSettings& settings) {
   const std::filesystem::path path = settings_path();
-  const auto bytes = detail::read_file(path);
-  if (!bytes && bytes.error().code() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(bytes.error());  // there is a file, but we cannot see its members
-  }
-  return write_settings(path, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt,
-                        settings);
+  const auto bytes = read_settings_file(path);
+  // On an error there is a file, but we cannot see its members.
+  if (!bytes) return std::unexpected(bytes.error());
+  return write_settings(path, *bytes, settings);
 }
 
 namespace detail {
@@ -337,21 +343,12 @@
 std::expected<bool, IoError> update_sync_settings(
     const std::function<void(SyncSettings&)>& change) {
   const std::filesystem::path path = settings_path();
-  const auto bytes = read_file(path);
-  if (!bytes && bytes.error().code() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(bytes.error());
-  }
-  SyncSettings record;
-  if (bytes) {
-    auto found = stored_record(*bytes);
-    if (!found) return false;
-    record = std::move(*found);
-  }
-  change(record);
-  if (auto written =
-          write_settings(path, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt,
-                         record);
-      !written) {
+  const auto bytes = read_settings_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::optional<SyncSettings> record = *bytes ? stored_record(**bytes) : SyncSettings{};
+  if (!record) return false;
+  change(*record);
+  if (auto written = write_settings(path, *bytes, *record); !written) {
     return std::unexpected(written.error());
   }
   return true;
